The SHA-256 tests skip the lengths where padding mistakes hide: 55 bytes, the most that fit in one block with their padding, and the lengths just around a whole block. They also never hash a file, although image digests come from files. Cover those lengths, in memory and from a file, and check that a missing file is reported as unreadable, so a wrong digest cannot reach a report unnoticed.

The standard vectors are picked for the padding: empty input, "abc", 56 bytes, where a second block has to follow, and a million bytes, which end exactly on a block. They leave out the near side of that second-block decision. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes are the most that still finish in a single 64-byte block, since 55 + 1 + 8 is 64. That is where an off-by-one in the comparison would show.

A concrete case makes the gap clear. Suppose the padding code opened an extra block whenever 55 or more bytes were buffered, instead of 56 or more. Under the present lines, empty input, "abc" and the 56-byte input would all get the right digest, and the million bytes leave nothing buffered, so the test would pass. With the new lengths, 55 bytes fail, and so do 119 bytes, because 119 leaves 55 in the last block. I add 63, 64 and 65 for the edge of the block itself, and 120 as the far side of 119.

The present piecewise loop always cuts at multiples of 37, so the 56-byte input is only ever split into 37 and 19. For the new lengths I cut the input in two at every position, including before the first byte and after the last. For 65 bytes that covers a buffer left one byte short of full, one filled exactly, and a first call that runs one byte past the block. The two outermost cuts also stand for hashing the input whole, with an empty call beside it, so no separate whole-input check is needed.

For the expected values I prefer Sha256Sum, which asks coreutils, over more digests in the table. The existing vectors are published ones, while constants for these lengths would have to be produced by some tool anyway, and an independent program computes them from the very bytes under test. It also lets me use RandomBytes, which is repeatable for a given seed and is not limited to ASCII. If sha256sum is not installed, the helper returns an empty string, so I assert that the expected digest has 64 characters before comparing anything; that way the failure names the real cause.

The file is already written for sha256sum, so the same loop can check Sha256File on it, both digest and size. The missing file gets its own small test, and it pins only the false result. The header promises false when a file cannot be read whole but says nothing about the output arguments in that case, so I leave them unchecked. A folder passed as a path may be worth a case later, but how opening one behaves differs between systems. The comment on the vectors should point to the new test, so that a reader knows where the neighbouring lengths are covered.

@@ -23,7 +23,7 @@
   };
   // The lengths are chosen for the padding. Empty input is padding alone; 56 bytes leave no room
   // for the 8-byte length, so a second block follows; a million bytes are exactly 15625 blocks of
-  // 64.
+  // 64. The lengths right beside these edges are in LengthsBesideTheBlockEdges.
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -44,6 +44,39 @@
       pieces.Update(c.input.data() + at, std::min<size_t>(37, c.input.size() - at));
     EXPECT_EQ(pieces.HexFinal(), c.digest) << c.input.size() << " bytes in pieces";
   }
+}
+
+// 55 bytes are the most that share one block with the padding's marker byte and the 8-byte
+// length; 119 are the same one block later. 63 to 65 lie around a whole block.
+TEST(Sha256, LengthsBesideTheBlockEdges) {
+  TempDir dir;
+  const std::string path = dir / "image.bin";
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120};
+  for (size_t length : lengths) {
+    const std::string bytes = RandomBytes(length, static_cast<unsigned>(length));
+    WriteFile(path, bytes);
+    const std::string expected = Sha256Sum(path);
+    ASSERT_EQ(expected.size(), 64u) << "sha256sum gave no digest";
+    // Cut in two at every place; the first and the last cut leave one part empty.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Sha256 parts;
+      parts.Update(bytes.data(), cut);
+      parts.Update(bytes.data() + cut, length - cut);
+      EXPECT_EQ(parts.HexFinal(), expected) << length << " bytes cut at " << cut;
+    }
+    std::string hex;
+    uint64_t size = 0;
+    ASSERT_TRUE(Sha256File(path, &hex, &size)) << length << " bytes";
+    EXPECT_EQ(hex, expected) << length << " bytes from the file";
+    EXPECT_EQ(size, length);
+  }
+}
+
+TEST(Sha256, MissingFileIsNotRead) {
+  TempDir dir;
+  std::string hex;
+  uint64_t size = 0;
+  EXPECT_FALSE(Sha256File(dir / "missing.bin", &hex, &size));
 }
 
 class Report : public ::testing::Test {
